When the line index of the output view goes wrong in the random append, edit and output tests, the mismatch is recorded but the test function carries on with its remaining steps, using a view already known to be broken. The report also does not say at which step or line the index went wrong. An index mismatch should end the test function at once and name the line or position that differs, plus the step when it happens inside a loop. Redoing the small edits should also be checked step by step, for text and index, not only by its last text.

CheckIndex compares the line starts of the view, and the line of some random positions, with the breaks that kBreak finds. It does this with QCOMPARE inside a free function that returns void. When a QCOMPARE fails, it records the failure and returns from the function in which it is expanded. Here that function is CheckIndex, not the test slot, so the slot goes on as if nothing had happened.

This matters most in the loops. In the loop of random edits, the statement after CheckIndex asks the view for lineOf and lineEnd, which rest on the very index that has just been found wrong. The loop then makes its next random edit on the same view. The first failure is the useful one, but it is probably followed by many others, and a view with a broken index may even crash before the report can be read.

The message is poor as well. The comparison of Starts(view) with expected is between two whole vectors, and Qt Test probably prints little or nothing useful for a std::vector. The recorded place is always a line inside CheckIndex, so the report does not tell which of the callers was running, or which step of a loop.

The smallest remedy would be to ask QTest::currentTestFailed() after every call and return. That stops the slot, but each caller has to remember a second statement, and the message still lacks the step. I prefer that the helper makes no test assertion at all. It becomes IndexFault and returns a QString that describes the first difference, or an empty string when the index agrees. The slots then assert on that string themselves, so a failure returns from the slot and is recorded at the line of the call.

An example shows the difference. Suppose the shown text is "a\r\nb", so that expected is 0 and 3, while a faulty index gives 0 and 2. Under the present lines the vector comparison fails, CheckIndex returns, and the slot continues with its next statement. Under the new lines std::mismatch stops at index 1 and the helper returns "line 1 starts at 2, not at 3". If this happens in the edit loop at step 75, QVERIFY2 reports "step 75: line 1 starts at 2, not at 3" and the slot ends there.

The two lists can also have different lengths while the shorter one is a prefix of the longer. For starts of 0 and 3 against an expected list of 0, 3 and 6, std::mismatch reaches the end of starts and there is no pair of values to print. That case needs its own answer, so the helper compares the sizes next and returns "2 lines, not 3". I use the form of std::mismatch that takes both end iterators, because it never reads past the shorter range. The probes come last and name the position, the line found and the line expected.

The redo part at the end of the random edits has a related gap. The while loop redoes everything and only then compares the text with texts.back(); the index is not compared at all after a redo. If a redo restored the right characters but left a wrong line start behind, this part would still pass. The undo loop just above already checks both the text and the index at each step, so redo deserves the same treatment.

The undo loop also gives me what I need for this. It compares the text with texts[i] before each undo, ends with texts[0], and then confirms that no undo is left. Exactly texts.size() - 1 edits have therefore been undone, and redoing them must give texts[1], texts[2] and so on. For the texts "ab", "a\r\nb" and "a\r\nbc", the present loop compares only the last one. The new loop compares the second and the third, checks the index at both, and then verifies that no redo remains. I leave the comparison with texts.back() where it is.

The random draws need some care, since the tests depend on the sequence of the generator. The helper still makes one bounded call per probe with the same bound, and the calls already present keep their number of probes: the default 50, the choice between 50 and 3 in the edit loop, and 3 while undoing. With a correct index, the texts and edits are the same as today. The redo loop draws more numbers, but only after every random edit has been made.

No other program code is involved, because the change concerns only how the tests judge the view. The comment above the random test says that redoing gives the last text, so it has to say that it gives every later one. What these tests should pin down is that the index agrees with the independent split after each append, edit, undo and redo that they check, and that the first disagreement ends the slot with a message that can be acted on.

@@ -39,18 +39,38 @@
 }
 
 // Every line start of the shown text, and the line of random positions, against the breaks
-// the regular expression finds.
-void CheckIndex(const OutputView& view, QRandomGenerator& random, int probes = 50) {
+// the regular expression finds: the first difference in words, empty when there is none. The
+// test function itself asserts on it, since a QCOMPARE in here would only leave this helper.
+QString IndexFault(const OutputView& view, QRandomGenerator& random, int probes = 50) {
     std::vector<qsizetype> expected{0};
     for (auto it = kBreak.globalMatch(view.text().first(view.shownLength())); it.hasNext();) {
         expected.push_back(it.next().capturedEnd());
     }
-    QCOMPARE(Starts(view), expected);
+    const std::vector<qsizetype> starts = Starts(view);
+    const auto [shown, wanted] =
+        std::mismatch(starts.begin(), starts.end(), expected.begin(), expected.end());
+    if (shown != starts.end() && wanted != expected.end()) {
+        return QStringLiteral("line %1 starts at %2, not at %3")
+            .arg(shown - starts.begin())
+            .arg(*shown)
+            .arg(*wanted);
+    }
+    if (starts.size() != expected.size()) {
+        return QStringLiteral("%1 lines, not %2").arg(starts.size()).arg(expected.size());
+    }
     for (int probe = 0; probe < probes; ++probe) {
         const qsizetype at = random.bounded(int(view.shownLength()) + 1);
         const auto after = std::upper_bound(expected.begin(), expected.end(), at);
-        QCOMPARE(view.lineOf(at), qsizetype(after - expected.begin()) - 1);
-    }
+        const qsizetype line = qsizetype(after - expected.begin()) - 1;
+        const qsizetype found = view.lineOf(at);
+        if (found != line) {
+            return QStringLiteral("position %1 is on line %2, not on line %3")
+                .arg(at)
+                .arg(found)
+                .arg(line);
+        }
+    }
+    return QString();
 }
 
 // Text of random lines: short, empty and (rarely) far longer than a mark's span.
@@ -161,7 +181,7 @@
     // A long text appended in random chunks, some tiny (which split CR LF), then large random
     // edits and many small ones (Backspace, Delete, inserted line-break pieces): the index always
     // matches the reference, and the caret never rests inside a line break. The small edits
-    // undone one by one give back every earlier text, and redone the last one.
+    // undone one by one give back every earlier text, and redone every later one.
     void randomAppendsAndEditsKeepTheIndex() {
         QRandomGenerator random(16);
         OutputView view;
@@ -173,7 +193,7 @@
         }
         QCOMPARE(view.text(), whole);
         QCOMPARE(view.toPlainText(), ExpectedLines(whole).join(u'\n'));
-        CheckIndex(view, random);
+        QCOMPARE(IndexFault(view, random), QString());
         const QString pieces[] = {"a", "bc", "\r", "\n", "\r\n", "x\ry", "", "\n\r", "long text"};
         QStringList texts;
         for (int step = 0; step < 1050; ++step) {  // the undo history holds 1000 edits
@@ -195,7 +215,8 @@
             } else {
                 view.insertText(pieces[random.bounded(int(std::size(pieces)))]);
             }
-            CheckIndex(view, random, step < 60 ? 50 : 3);
+            const QString fault = IndexFault(view, random, step < 60 ? 50 : 3);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + fault));
             QVERIFY(view.caretPosition() <= view.lineEnd(view.lineOf(view.caretPosition())));
             if (step >= 60 && view.text() != texts.back()) {
                 texts << view.text();
@@ -204,13 +225,18 @@
         for (qsizetype i = texts.size() - 1; i > 0; --i) {
             QCOMPARE(view.text(), texts[i]);
             view.undo();
-            CheckIndex(view, random, 3);
+            const QString fault = IndexFault(view, random, 3);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("undo %1: ").arg(i) + fault));
         }
         QCOMPARE(view.text(), texts[0]);
         QVERIFY(!view.isUndoAvailable());
-        while (view.isRedoAvailable()) {
+        for (qsizetype i = 1; i < texts.size(); ++i) {
             view.redo();
-        }
+            QCOMPARE(view.text(), texts[i]);
+            const QString fault = IndexFault(view, random, 3);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("redo %1: ").arg(i) + fault));
+        }
+        QVERIFY(!view.isRedoAvailable());
         QCOMPARE(view.text(), texts.back());
     }
 
@@ -232,7 +258,8 @@
                 output.skipPending();
             }
             QCOMPARE(view.shownLength(), output.length() - output.pendingView().size());
-            CheckIndex(view, random);
+            const QString fault = IndexFault(view, random);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + fault));
         }
         output.setText(QStringLiteral("x\r\ny"));
         view.takeOutput();
